When a menu test fails, its scene and textures are torn down at once, so only the assertion text shows what went wrong. If a check has failed by the time tear-down starts and a scene is still running, keep a picture of that screen, findable by the test's name.

`MenuTest::TearDown` starts with `releaseTextures()`, whatever the outcome of the test. For a failed check on a star frame or a missing layer, that discards the most useful evidence, namely the screen as it stood. The fixture already renders offscreen, and the harness has `saveScreen`, which draws the running scene and writes it as a PNG under the build's screens folder. What is missing is a call to it when a test has failed.

The call has to come before `releaseTextures()`, because drawing needs the scene and its textures. I prefer `TearDown` to calls in individual tests, because a fatal assertion leaves the test body early and would skip anything placed after it. `HasFailure()` covers both fatal and non-fatal failures recorded so far. Passing tests skip the drawing and write no extra file.

Two guards are needed. If set-up fails before rendering is enabled, `renderer()` is probably null, so I check it first. A test can also end without a scene, for instance after the Back key quits from the start screen, so `runningScene()` must be non-null too. The file name comes from the suite and test names, and parameterised tests have slashes in theirs, which would be taken as folders, so I replace them with underscores. One limit remains: the headless driver reports unexpected error lines when it is destroyed, which is after this point, so a test that fails for that reason alone gets no picture.

Take a suite `StageList` with a test `Opens` that fails an `EXPECT_EQ` while a stage list is running. Today tear-down frees the textures and leaves no image; with the change, `saveScreen` first receives `failed_StageList_Opens`. For suite `All/StageList` and test `Opens/0`, the name becomes `failed_All_StageList_Opens_0`. An automated test would need a deliberately failing case, so I would check this by breaking an expectation locally. The opening comment says that tear-down releases the textures first, so it has to be updated as well.

@@ -2,8 +2,8 @@
  * Sets up and takes down the surroundings of the menu tests, and finds the layers, cards and
  * stages they look at. Set-up puts the recording host and analytics kit in place before a test
  * runs a scene. The launching helpers then run a scene, step it and look the layer up in the node
- * tree, so they return null when no such layer is there. Tear-down releases the textures first and
- * unhooks the recorders last.
+ * tree, so they return null when no such layer is there. Tear-down first saves the screen of a
+ * failed test, then releases the textures, and unhooks the recorders last.
  */
 #include "Menu/MenuTest.h"
 
@@ -46,8 +46,23 @@
     Analytics::setKit(&m_Analytics);
 }
 
+// Names the picture of the running test. Parameterised tests have slashes in their names, which
+// would be taken as folders.
+static std::string failureScreenName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 void MenuTest::TearDown()
 {
+    // Drawing needs the scene and its textures, so the picture is taken before they go. There is
+    // nothing to draw when set-up failed early or the test has quit the game.
+    if (HasFailure() && renderer() != nullptr && runningScene() != nullptr) {
+        saveScreen(failureScreenName());
+    }
     releaseTextures();
     GameHarness::TearDown();
     // Both recorders are members of the test object, so these pointers must be cleared before it
